When the random keys-and-mouse test of the editor fails, the message gives little more than a step number. The full invariant check of both editors runs only on every sixteenth step, so the event that broke the text may lie up to fifteen steps back, and nothing tells which keys or mouse gestures those steps sent. A failure inside the random loop should show, in order, the events of the most recent steps, enough to reach back to the previous full check, including any reloading of the text. The random sequence and the existing checks must stay as they are.

The random test runs 20000 steps from the fixed seed 5. Each step sends a prefix with a second key, a mouse press with up to three queued follow-up events, or a single key with or without shift. After each step two cheap assertions look at the caret and the selection, and when step % 16 is 0 the test runs HoldsInvariants on the editor and on the clipboard. The cheap assertions print the bare step number, and the full ones print "step " and the number.

That is too little to work from. Suppose the full check fails at step 12352, which is 16 times 772. The message then says "step 12352" together with whatever HoldsInvariants reports, for example a wrong CaretPos. The previous full check passed at step 12336, so the damage was done in one of the steps 12337 to 12352, and the message does not say what any of them sent. To find out, I have to add printing to the loop by hand, rebuild and run again.

The obvious alternative is to run the full check after every event, so that the failing step is also the guilty one. HoldsInvariants copies the text and walks through it, and the text here contains a line of 33000 characters. Sixteen times as many of these walks would probably make the test noticeably slow in an unoptimised build. It would also still not say which key or gesture the step sent. I prefer to leave the rhythm of the checks alone and remember what was sent.

So I want a small recorder, StepTrace, that keeps one line of text per step and drops the oldest line once it holds its limit. Begin opens a line with the step number, Note appends an event to it, and Text joins the lines for the message. The recorder works per step and not per event, because steps differ in size: a key is one event, a prefix pair is two, and a press can bring three more. A limit counted in events would need a worst-case estimate, while a limit counted in steps matches the check interval exactly.

That interval is now the literal 16 in the loop. I name it checkEvery and use it both for the modulo and for the size of the trace, so the two cannot drift apart. The arithmetic fits: after a passing check at step 12336, the check at 12352 covers sixteen steps, and the trace holds exactly the lines for 12337 to 12352. If something fails early, at step 5 for instance, there are simply six lines, for steps 0 to 5.

The moment of recording matters. HandleEvent takes its event by reference, and a view that handles an event clears it, so noting the event afterwards would often describe an empty one. Every Note therefore comes before the matching HandleEvent. The queued mouse events need the same care, because the desk hands them out from Pending while the press is being tracked. I note the press first and then walk through Pending before delivering the press, which gives the order in which the editor would see them.

One detail about the queue deserves a remark. The press may not use up all its follow-up events, for instance when tracking ends early or never starts. The trace then lists events that were offered but not read. I accept that, since the list is what someone needs to rebuild the step in a fixed test, and the unread events are cleared before the next press anyway.

Reloading the text is part of the history as well. When the editor holds fewer than 100 bytes, the loop loads the original text again, and whoever reads the trace without knowing this would follow the keys against the wrong text. The if statement gets braces, and after a successful load the current step's line gains ", text loaded again". It comes after the events of the step because the reload happens after them. The load assertion itself also prints the trace, since a refused load would be just as puzzling without it.

The random sequence must not move, because its value lies partly in being the same run as before. All the calls to random() stay in the same expressions and in the same order, and the recorder draws no numbers. The conditions of the assertions are also unchanged; only the text streamed after them grows. Since that text is streamed into the assertion, Text is evaluated only on failure, and the passing run pays just for formatting a short string per step and per event.

For the format, key codes are most useful in hexadecimal, the way they are written when given as numbers, with the shift state added only when it is not zero. A typed 'a' becomes "key 0x61", and the shifted keypad seven with a shift state of 2 becomes "key 0x4737 shift 0x2". Mouse events give their kind and their screen position, so a double press at column 3, row 4 reads "double press (3,4)". Negative positions occur because the loop produces follow-up points from -10 across and -5 down, and they are printed as they are.

A recorder that is read only when something else fails can itself be wrong for a long time without anybody noticing, so it gets a small test of its own. With a limit of two steps, the test pins the complete text after steps 7 and 8, then adds step 9 and expects step 7 to be gone. The third step has a double press, a move to a negative column, an automatic repeat and the reload remark, so each kind of event that the loop can produce appears in the expected strings.

Note relies on Begin having been called, because it appends to the last line. The loop calls Begin as its first statement in every step, so that holds, and I see no need for more in a helper local to this test. The comment above the random test should also mention what a failed check now shows. The new code needs deque and sstream, and I include string along with them because the recorder uses it directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_dialog.h"
@@ -336,6 +339,57 @@
   EXPECT_EQ(Key(kbAltX).What, evKeyDown);
 }
 
+// The events of the last steps of a random run, one line for each step, to
+// show with a failed check. Note an event before it is delivered: the view
+// that handles it clears it.
+class StepTrace {
+ public:
+  explicit StepTrace(size_t steps) : Limit_(steps) {}
+  void Begin(int step) {
+    if (Lines_.size() == Limit_) Lines_.pop_front();
+    Lines_.push_back("step " + std::to_string(step) + ":");
+  }
+  void Note(const TEvent& event) {
+    std::ostringstream out;
+    if (event.What == evKeyDown) {
+      out << " key 0x" << std::hex << event.KeyDown.KeyCode;
+      if (event.KeyDown.ControlKeyState != 0) out << " shift 0x" << event.KeyDown.ControlKeyState;
+    } else {
+      out << (event.Mouse.DoubleClick ? " double" : "")
+          << (event.What == evMouseDown ? " press" : event.What == evMouseMove ? " move" : " auto")
+          << " (" << event.Mouse.Where.x << "," << event.Mouse.Where.y << ")";
+    }
+    Lines_.back() += out.str();
+  }
+  void NoteReload() { Lines_.back() += ", text loaded again"; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  size_t Limit_;
+  std::deque<std::string> Lines_;
+};
+
+TEST(StepTraceTest, KeepsTheEventsOfTheLastStepsInOrder) {
+  StepTrace trace(2);
+  trace.Begin(7);
+  trace.Note(KeyEvent('a'));
+  trace.Begin(8);
+  trace.Note(KeyEvent(0x4737, 2));
+  EXPECT_EQ(trace.Text(), "\nstep 7: key 0x61\nstep 8: key 0x4737 shift 0x2");
+  trace.Begin(9);
+  trace.Note(MouseAt(evMouseDown, 3, 4, true));
+  trace.Note(MouseAt(evMouseMove, -10, 0));
+  trace.Note(MouseAt(evMouseAuto, 5, 14));
+  trace.NoteReload();
+  EXPECT_EQ(trace.Text(),
+            "\nstep 8: key 0x4737 shift 0x2"
+            "\nstep 9: double press (3,4) move (-10,0) auto (5,14), text loaded again");
+}
+
 class TGrowingEditor : public TEditor {
  public:
   explicit TGrowingEditor(const TRect& r) : TEditor(r, nullptr, nullptr, nullptr, MakeGrowingStorage()) {}
@@ -343,7 +397,8 @@
 
 // Random keys, prefixes and mouse gestures on a text with every kind of
 // line end and a line wider than 16-bit columns, with a clipboard: the
-// editors stay sound after every event.
+// editors stay sound after every event. A failed check shows the events of
+// the last steps, back to the full check before it.
 TEST(EditorRandomEvents, KeysAndMouseKeepBothEditorsSound) {
   TScreenBuffer screen{80, 25};
   TView::ScreenBuffer = &screen;
@@ -364,6 +419,8 @@
   const std::string text = "  mov\tax, 1\r\nlone\rX\nlf\r\n" + std::string(33000, 'x') + "\r\n\tend";
   ASSERT_TRUE(LoadText(*editor, text));
 
+  constexpr int checkEvery = 16;  // steps from one full check to the next
+  StepTrace trace(checkEvery);
   const uint16_t keys[] = {'a', ' ', '\t', kbEnter, kbBack, kbDel, kbLeft, kbRight, kbUp, kbDown,
                            kbHome, kbEnd, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn, kbCtrlY, kbCtrlT,
                            kbCtrlU, kbShiftIns, kbShiftDel, kbCtrlIns, kbCtrlDel, kbIns, kbCtrlA,
@@ -371,11 +428,14 @@
   const uint16_t secondKeys[] = {'y', 'h', 'c', 'r', 's', 'd', 'b', 'k'};
   std::mt19937 random(5);
   for (int step = 0; step < 20000; ++step) {
+    trace.Begin(step);
     int kind = random() % 20;
     if (kind < 2) {
       TEvent prefix = KeyEvent(kind == 0 ? kbCtrlQ : kbCtrlK);
+      trace.Note(prefix);
       desk.HandleEvent(prefix);
       TEvent second = KeyEvent(secondKeys[random() % std::size(secondKeys)]);
+      trace.Note(second);
       desk.HandleEvent(second);
     } else if (kind < 3) {
       desk.Pending.clear();
@@ -384,17 +444,23 @@
                                        static_cast<int>(random() % 60) - 10, static_cast<int>(random() % 20) - 5));
       }
       TEvent click = MouseAt(evMouseDown, 1 + random() % 40, 1 + random() % 10, random() % 3 == 0);
+      trace.Note(click);
+      for (const TEvent& next : desk.Pending) trace.Note(next);
       desk.HandleEvent(click);
     } else {
       TEvent key = KeyEvent(keys[random() % std::size(keys)], random() % 4 == 0 ? kbLeftShift : 0);
+      trace.Note(key);
       desk.HandleEvent(key);
     }
-    if (editor->TextLen < 100) ASSERT_TRUE(LoadText(*editor, text));
-    ASSERT_TRUE(editor->Caret == editor->SelStart || editor->Caret == editor->SelEnd) << step;
-    ASSERT_LE(editor->SelEnd, editor->TextLen) << step;
-    if (step % 16 == 0) {
-      ASSERT_TRUE(HoldsInvariants(*editor)) << "step " << step;
-      ASSERT_TRUE(HoldsInvariants(*clip)) << "step " << step;
+    if (editor->TextLen < 100) {
+      ASSERT_TRUE(LoadText(*editor, text)) << step << trace.Text();
+      trace.NoteReload();
+    }
+    ASSERT_TRUE(editor->Caret == editor->SelStart || editor->Caret == editor->SelEnd) << step << trace.Text();
+    ASSERT_LE(editor->SelEnd, editor->TextLen) << step << trace.Text();
+    if (step % checkEvery == 0) {
+      ASSERT_TRUE(HoldsInvariants(*editor)) << "step " << step << trace.Text();
+      ASSERT_TRUE(HoldsInvariants(*clip)) << "step " << step << trace.Text();
     }
   }
   Clipboard = nullptr;
